The WriteTag benchmark knows one file size, about 10 MB. A single ratio to the flushed copy cannot tell whether WriteTag loses time on a fixed cost per save or on every byte of audio, and these need different remedies.

Please run all four benchmarks on files of 1, 10 and 50 MB, with the size in each result's name, so BM_WriteTag becomes BM_WriteTag/MB:10 and so on. The comparison should also report the milliseconds WriteTag takes beyond the flushed copy. The 10 MB goal stays. Creating a test file must not count as measured time, even when BM_WriteTag runs alone.

The benchmark exists to answer one question: does WriteTag take at most twice the time of a copy that flushes too? Today it answers that for exactly one input. `kFrames` is a compile-time constant of 25150, the fixture writes that many 417-byte frames, and every benchmark works on that one file.

A save has two kinds of cost. One kind does not depend on the length of the audio, such as creating the new file, waiting for the flush and renaming. The other grows with every byte moved. At a single size the two are added together, so `ratio_to_flushed_copy` cannot say which of them dominates.

A piece of pure arithmetic, not a measurement, shows the ambiguity. Suppose a flushed copy costs 2 ms per MB and WriteTag costs the same plus a fixed 6 ms. At 10 MB the ratio is 26 to 20, or 1.3. Now suppose WriteTag has no fixed cost but needs 2.6 ms per MB. At 10 MB the ratio is again 1.3, so the present output is identical for two quite different problems.

With sizes of 1 and 50 MB next to it, the two cases separate. The fixed cost gives 8 to 2 at 1 MB, a ratio of 4, and 106 to 100 at 50 MB, a ratio of 1.06. The per-byte cost gives 1.3 at all three sizes. This is why I want one size well below 10 MB and one well above it, rather than two neighbours of it.

The natural tool is the benchmark library's own argument mechanism. Each registration gets `Arg(1)`, `Arg(10)` and `Arg(50)`, and `ArgName("MB")` makes the result read `BM_WriteTag/MB:10` instead of a bare number. The alternative would be a separate set of functions for each size, which would repeat the same loops three times. A command-line option for the size would be worse still, because one run would again show only one point.

The 10 MB case has to stay comparable with what the benchmark measures now. I therefore express the size as frames per megabyte and choose 2515, because ten times 2515 is exactly 25150. At `MB:10` the audio is 25150 times 417, which is 10,487,550 bytes, the same as today. At `MB:1` it is 1,048,755 bytes and at `MB:50` it is 52,437,750 bytes, so "MB" stays as approximate as the present comment already calls it.

The fixture must now exist once per size. The library calls a benchmark function several times while it looks for a suitable iteration count, so building the file on each call would waste a lot of writing. A function-local static map from megabytes to `Mp3File` keeps the made-once behaviour of the present static object. `try_emplace` suits it because it constructs the value in place, so `Mp3File` with its `QTemporaryDir` never has to be copied or moved, and it constructs nothing when the size is already there.

There is a second weakness in how the fixture is reached. `BM_WriteTag` calls `mp3()` only inside its timed loop. When all benchmarks run in order, `BM_PlainCopy` has already created the file, so this does no harm. With a filter that selects `BM_WriteTag` alone, however, the first timed iteration also generates and writes the whole test file. With three sizes that would happen three times, and at 50 MB it would weigh most. Each function therefore fetches its file once before the loop, and the comment on `mp3` states that rule.

Writing the fixture needs a small adjustment. The present constructor builds all of the audio as one `QByteArray` and writes it in a single call. At 50 MB that would hold the full content in memory for no benefit, so I build one megabyte of frames and write it as often as the size asks. The present check only catches a negative result from `write`. Comparing with the length of the block also catches a short write, which matters because a truncated fixture would make the byte counts wrong.

The byte count for `SetBytesProcessed` moves into the fixture as `bytes`, calculated from the same constants that drive the writing. This way the throughput cannot drift away from the actual file size. It counts the audio only, as `kFrames * 417` does now. The tag that WriteTag leaves in front is not included, and its share should be small even at 1 MB, since the tag is probably tiny. The path for the copies also becomes a member, because three functions currently build the same one.

In the comparison I add one counter, `writetag_extra_ms`, which is the mean WriteTag time minus the mean flushed-copy time. The ratio answers whether the goal is met, while the difference answers where the time goes: if it stays level from 1 to 50 MB the cost is fixed, and if it grows with the size the cost is per byte. In the first case of the arithmetic above it reads 6 at every size, and in the second it reads 0.6, 6 and 30. It can be negative when WriteTag happens to be faster than the copy, and I leave that visible instead of clamping it. The existing counters keep their names and formulas.

The goal itself needs careful wording. It was set for 10 MB, and I have no basis for demanding a ratio of two at 1 MB, where a fixed cost weighs far more. The opening comment therefore ties the goal to 10 MB and describes the other sizes as the means to explain the result. I also do not make the program fail above two, because the result depends on the disk and the load of the machine, and a hard limit would turn noise into failures.

Two consequences are visible from outside. Result names gain the size, so a filter such as `BM_WriteTag` still matches, while anything that compares complete names has to use the new ones. The run also takes longer and needs more space: the files of all three sizes stay until the program ends, and with their copies they come to about 122 MB. I keep 20 iterations for the comparison at every size. That moves about 1 GB per operation at 50 MB, which I consider acceptable for a benchmark started by hand.

No unit test fits a timing program, but a few things are worth checking in a run. All four benchmarks should list `MB:1`, `MB:10` and `MB:50`, and each comparison row should carry the new counter. The fixture for 10 MB should be 10,487,550 bytes long before its first save. Finally, running `BM_WriteTag` alone through the filter should show times in line with those from a full run, because the file creation now lies outside the loop.

@@ -1,5 +1,7 @@
-// WriteTag on a 10 MB MP3 against copying that file, in the same run.
-// Goal: WriteTag takes at most twice the time of the copy. WriteTag flushes
+// WriteTag on MP3s of 1, 10 and 50 MB against copying the same file, in the same
+// run. Each benchmark's argument is the file size in MB: the small file brings out
+// the fixed cost of a save, the large one its cost per byte.
+// Goal: at 10 MB, WriteTag takes at most twice the time of the copy. WriteTag flushes
 // its new file to disk before renaming it, so the fair baseline is a copy that
 // flushes too ("flushed copy"); the plain copy (as cp does it) is shown as well.
 #include "tagweave/id3v2.h"
@@ -9,32 +11,45 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <unistd.h>
 
 using namespace tagweave;
 
 namespace {
 
-constexpr int kFrames = 25150; // 417-byte MPEG frames: about 10 MB
+constexpr int kFrameBytes = 417;         // one MPEG frame
+constexpr int kFramesPerMegabyte = 2515; // 417-byte MPEG frames: about 1 MB
 
-// A 10 MB MP3 of silent MPEG-1 Layer III frames, made once per run.
+// An MP3 of silent MPEG-1 Layer III frames, and the path its copies go to.
 struct Mp3File {
     QTemporaryDir dir;
-    QString path = dir.filePath("ten_megabytes.mp3");
-    Mp3File() {
+    QString path = dir.filePath("silence.mp3");
+    QString copy = dir.filePath("copy.mp3");
+    std::int64_t bytes; // of audio; the tag WriteTag puts in front is not counted
+    explicit Mp3File(std::int64_t megabytes)
+        : bytes(megabytes * kFramesPerMegabyte * kFrameBytes) {
         QByteArray frame = QByteArray::fromHex("FFFB9000");
-        frame.append(QByteArray(417 - 4, '\0'));
+        frame.append(QByteArray(kFrameBytes - 4, '\0'));
+        const QByteArray megabyte = frame.repeated(kFramesPerMegabyte);
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(frame.repeated(kFrames)) < 0)
+        if (!file.open(QIODevice::WriteOnly))
             std::abort();
+        for (std::int64_t i = 0; i < megabytes; ++i)
+            if (file.write(megabyte) != megabyte.size())
+                std::abort();
     }
 };
 
-Mp3File& mp3() {
-    static Mp3File file;
-    return file;
+// The file of the size the benchmark's argument gives, made once per run.
+// Call this before the timed loop, so that making the file is not measured.
+Mp3File& mp3(const benchmark::State& state) {
+    static std::map<std::int64_t, Mp3File> files;
+    const std::int64_t megabytes = state.range(0);
+    return files.try_emplace(megabytes, megabytes).first->second;
 }
 
 void flushedCopy(const QString& from, const QString& to) {
@@ -74,39 +89,40 @@
 }
 
 void BM_PlainCopy(benchmark::State& state) {
-    const QString copy = mp3().dir.filePath("copy.mp3");
+    const Mp3File& file = mp3(state);
     for (auto _ : state)
-        plainCopy(mp3().path, copy);
-    state.SetBytesProcessed(state.iterations() * kFrames * 417);
+        plainCopy(file.path, file.copy);
+    state.SetBytesProcessed(state.iterations() * file.bytes);
 }
 
 void BM_FlushedCopy(benchmark::State& state) {
-    const QString copy = mp3().dir.filePath("copy.mp3");
+    const Mp3File& file = mp3(state);
     for (auto _ : state)
-        flushedCopy(mp3().path, copy);
-    state.SetBytesProcessed(state.iterations() * kFrames * 417);
+        flushedCopy(file.path, file.copy);
+    state.SetBytesProcessed(state.iterations() * file.bytes);
 }
 
 void BM_WriteTag(benchmark::State& state) {
+    const Mp3File& file = mp3(state);
     for (auto _ : state)
-        saveTag(mp3().path);
-    state.SetBytesProcessed(state.iterations() * kFrames * 417);
+        saveTag(file.path);
+    state.SetBytesProcessed(state.iterations() * file.bytes);
 }
 
 // Both in turn, in one loop, so that the ratio comes from the same moments
 // of the machine's load.
 void BM_WriteTagVersusCopies(benchmark::State& state) {
-    const QString copy = mp3().dir.filePath("copy.mp3");
+    const Mp3File& file = mp3(state);
     double writeTag = 0, flushed = 0, plain = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        plainCopy(mp3().path, copy);
+        plainCopy(file.path, file.copy);
         plain += seconds(start);
         start = std::chrono::steady_clock::now();
-        flushedCopy(mp3().path, copy);
+        flushedCopy(file.path, file.copy);
         flushed += seconds(start);
         start = std::chrono::steady_clock::now();
-        saveTag(mp3().path);
+        saveTag(file.path);
         const double t = seconds(start);
         writeTag += t;
         state.SetIterationTime(t);
@@ -115,15 +131,25 @@
     state.counters["writetag_ms"] = 1000 * writeTag / n;
     state.counters["flushed_copy_ms"] = 1000 * flushed / n;
     state.counters["plain_copy_ms"] = 1000 * plain / n;
+    // Level over the file sizes: a fixed cost per save. Growing: a cost per byte.
+    state.counters["writetag_extra_ms"] = 1000 * (writeTag - flushed) / n;
     state.counters["ratio_to_flushed_copy"] = writeTag / flushed;
     state.counters["ratio_to_plain_copy"] = writeTag / plain;
 }
 
 } // namespace
 
-BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FlushedCopy)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteTag)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteTagVersusCopies)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+// The same file sizes for all, so that their results can be compared.
+BENCHMARK(BM_PlainCopy)->ArgName("MB")->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlushedCopy)->ArgName("MB")->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteTag)->ArgName("MB")->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteTagVersusCopies)
+    ->ArgName("MB")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
 
 BENCHMARK_MAIN();
